Native calls give correct values only on a 64-bit little-endian host. On a big-endian machine, an integer result narrower than a register comes back as the wrong bytes. On a 32-bit machine, `isize` and `usize` are passed and returned as 64-bit integers, so they do not match the C function being called. Make declared C types follow the host ABI in both directions, so that scripts get the same integers wherever the runtime is built. An `isize` or `usize` argument that does not fit a 32-bit host should be refused with a clear message before the native function runs. Results on today's 64-bit little-endian hosts must not change.

The code that passes values to and from libffi makes two assumptions about the machine. The comment above `ffi_type_descriptor` states the first: `Isize` and `Usize` are taken as 64 bits wide. The second is unstated and sits in `convert_result`, which reads each integer result through the union member of its declared width, such as `r.i8` or `r.i32`. Both hold on x86-64 and on little-endian 64-bit ARM, but neither is a property of C or of libffi.

The result side comes first, because it affects the most ordinary functions. libffi treats integer results specially: when the declared type is narrower than `ffi_arg`, the library widens the value and writes a whole `ffi_arg` into the return storage. `invoke` passes the address of an `FfiScalar`, which has enough room for that. Reading `r.i32` afterwards takes the first four bytes of the storage. On a little-endian host those are the low half of the word, so the answer is correct by luck of layout.

On a 64-bit big-endian host the first four bytes are the high half. A function that returns the i32 value 7 leaves the word 0x0000000000000007, and `r.i32` reads 0. If it returns -3, the word is 0xFFFFFFFFFFFFFFFD and `r.i32` reads -1. An i8 result of 5 likewise becomes 0. No error is raised, so a script sees a plausible but wrong Int. `FfiFunction` has `I32` as its default return type, so functions called without a declaration are probably hit as well.

The argument side fails on 32-bit hosts. There `size_t` is four bytes, but the descriptor for `Usize` is `ffi_type_uint64`. On a typical 32-bit calling convention the argument then occupies two words where the C function expects one, and the arguments after it are read from the wrong place. A `usize` result has the mirror problem: `r.u64` includes a second half that the function never set. This can produce a wrong number or a false complaint that the value cannot be represented as a QX Int.

For the descriptors I derive one constant, `kHostWordBits`, from `sizeof(size_t)`, and let `Isize` and `Usize` choose between the 64-bit and 32-bit descriptors. A static assertion rejects any other width, and a second one requires `ptrdiff_t` to be as wide as `size_t`, because the two types share the constant. `I64` and `U64` keep their fixed 64-bit descriptors, since their width is part of their name. I prefer `sizeof` to a list of architecture macros, because it asks the compiler the exact question and needs no upkeep for new targets.

For results I introduce a separate union, `FfiReturn`, whose integer members are the `ffi_arg` word and a `uint64_t`. `FfiScalar` could gain an `ffi_arg` member, but it is declared in a header described as having no libffi dependency, and it also describes arguments. Arguments follow a different rule: libffi reads an argument from its first byte in the descriptor's width, so an i8 stored in `i8` is correct on either byte order. Two unions make that asymmetry explicit, and omitting the narrow integer members from `FfiReturn` means nobody can read `r.i8` again by accident.

The helper `integer_return` takes the C type as a template parameter. If that type is no wider than `ffi_arg`, it converts `word` to it; otherwise it converts `u64`. The conversion works on the value and not on bytes in memory, so it gives the same result on either byte order. It also cuts the word to the declared width before `Value::integer` extends it again, so an i8 result of -1 stays -1 and a u8 result of 255 stays 255, whatever the upper bits hold.

The test inside `integer_return` compares with `sizeof(ffi_arg)` and deliberately not with `kHostWordBits`. The two can differ: an ILP32 ABI on a 64-bit processor has four-byte sizes but returns values in eight-byte registers. In that case a `usize` result is narrower than `ffi_arg` and has to come from `word`. On a plain 32-bit host, `i64` is wider than `ffi_arg`, so it comes from `u64`, which libffi fills completely.

Narrowing the descriptor alone would break arguments in a new way. `ffi_scalar_argument` has to fill a 64-bit member for `isize` and `usize`, because the present descriptors make libffi read eight bytes. With a 32-bit descriptor, a big-endian host would read the upper half of that value, and a little-endian host would silently drop the high bits of a large number. So `convert_argument` now passes these two types through `host_word_argument`, which stores the value in `i32` or `u32` on a 32-bit host.

That helper also has to decide what happens to a value that does not fit. Take a `usize` argument of 4294967296 on a 32-bit host. Today it goes out as a 64-bit integer that the function does not expect. If it were merely cut to 32 bits, the function would receive 0 and might do something quite different from what the script asked. I refuse it with a message that gives the symbol, the parameter index, the type name and the value. The largest accepted `usize` is 4294967295, and `isize` accepts -2147483648 to 2147483647. The check happens while the arguments are converted, so the native function has not started.

This refusal is the one new message a script can meet, and it can appear only on 32-bit hosts. On a 64-bit host `host_word_argument` returns its input at once through `if constexpr`, so no extra range check runs there. I use `std::in_range` for the comparisons, because it compares signed and unsigned values correctly without casts; the codebase already uses C++20 features such as `std::span`.

The check for unsigned results above the Int maximum stays, with the same wording, in `unsigned_result`. A u64 of 18446744073709551615 is still refused, and 9223372036854775807 still becomes an Int. For `usize` on a 32-bit host the check can never fail, because the value is zero-extended from 32 bits before it arrives. Floats and pointers are not widened by libffi, so `convert_result` can go on reading `f32`, `f64` and `ptr` directly, now from `FfiReturn`.

One detail in `invoke` needs care. Value-initialising a union initialises its first member, and `word` can be four bytes long, so I keep the explicit `r.u64 = 0` that clears all eight bytes. The descriptors and the argument slots also have to change together, since either change alone would make libffi read a slot in the wrong width. Reading `word` on a little-endian 64-bit host and cutting it to the declared type yields the same low bytes that `r.i8` or `r.i32` yields today, which is why results there do not move.

Tests on the usual hosts should pin the values that must not change: negative and maximum results for each of the i8 to u32 types, `isize` of -1, and the refusal of a u64 result above the Int range. The same cases run on a big-endian build exercise the widening. A 32-bit build should additionally call a function that takes a `usize` followed by an `i32` and returns the second one, and should check that 4294967296 is refused while 4294967295 is passed. I have not run any of these, and the 32-bit and big-endian builds in particular still have to be tried.

@@ -5,14 +5,19 @@
  * interface. invoke then converts the arguments into slots, makes the call and passes the raw
  * result to convert_result. Copied strings live as long as invoke runs, while a returned pointer
  * gets an owner that decides later whether it may still be passed as an argument.
+ * The C types follow the host: isize and usize have the width of size_t, and an integer result is
+ * read out of the ffi_arg word that libffi widens it to.
  */
 #include "libs/ffi/ffi_call.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/utf8.h"
@@ -24,27 +29,59 @@
 
 std::string sym(std::string_view symbol) { return "FFI symbol `" + std::string(symbol) + "`"; }
 
+// The width of isize and usize, which are the ptrdiff_t and size_t of C. It is not always the
+// width of a register: an ILP32 ABI on a 64-bit processor has 32-bit sizes and 64-bit registers.
+constexpr size_t kHostWordBits = sizeof(size_t) * 8;
+static_assert(kHostWordBits == 32 || kHostWordBits == 64, "isize and usize need a descriptor of their width");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(size_t), "isize and usize share one width");
+
 // The descriptors are static objects of libffi, so a cached interface can go on pointing at them.
-// Isize and Usize are taken as 64 bits wide, and Cstr travels as a plain pointer.
+// Isize and Usize take the width of the host, and Cstr travels as a plain pointer.
 ffi_type* ffi_type_descriptor(FfiType t) noexcept {
   switch (t) {
     case FfiType::Void: return &ffi_type_void;
     case FfiType::I8: return &ffi_type_sint8;
     case FfiType::I16: return &ffi_type_sint16;
     case FfiType::I32: return &ffi_type_sint32;
-    case FfiType::I64:
-    case FfiType::Isize: return &ffi_type_sint64;
+    case FfiType::I64: return &ffi_type_sint64;
+    case FfiType::Isize: return kHostWordBits == 64 ? &ffi_type_sint64 : &ffi_type_sint32;
     case FfiType::U8: return &ffi_type_uint8;
     case FfiType::U16: return &ffi_type_uint16;
     case FfiType::U32: return &ffi_type_uint32;
-    case FfiType::U64:
-    case FfiType::Usize: return &ffi_type_uint64;
+    case FfiType::U64: return &ffi_type_uint64;
+    case FfiType::Usize: return kHostWordBits == 64 ? &ffi_type_uint64 : &ffi_type_uint32;
     case FfiType::F32: return &ffi_type_float;
     case FfiType::F64: return &ffi_type_double;
     case FfiType::Ptr:
     case FfiType::Cstr: return &ffi_type_pointer;
   }
   return &ffi_type_void;
+}
+
+// The storage that ffi_call writes a result into. It differs from FfiScalar, which describes
+// arguments: libffi reads an argument in exactly the width of its type, but it widens an integer
+// result narrower than ffi_arg and writes the whole word. There are no members for the narrow
+// integers, because on a big-endian host they would name the upper bytes of that word.
+union FfiReturn {
+  ffi_arg word;
+  uint64_t u64;
+  float f32;
+  double f64;
+  void* ptr;
+};
+
+// The integer result of C type T. The word is converted as a value, so the byte order of the host
+// does not matter, and the conversion drops whatever stands above the width of T. The width to
+// compare with is that of ffi_arg and not kHostWordBits: where registers are wider than size_t, a
+// usize result is widened as well.
+template <class T>
+T integer_return(const FfiReturn& r) noexcept {
+  if constexpr (sizeof(T) <= sizeof(ffi_arg)) {
+    return static_cast<T>(r.word);
+  } else {
+    // An i64 or u64 on a 32-bit host, which libffi writes in full.
+    return static_cast<T>(r.u64);
+  }
 }
 
 std::string count_error(std::string_view symbol, size_t expected, size_t received) {
@@ -92,6 +129,30 @@
     return err(sym(symbol) + " parameter " + std::to_string(index) + " (cstr) encodes to " +
                std::to_string(text.size()) + " bytes, exceeding QX_BYTES_LIMIT " + std::to_string(limit));
   return temps.keep(text);
+}
+
+// An isize or usize argument in the width of this host. ffi_scalar_argument stores both in 64
+// bits, while libffi reads a slot from its first byte in the width of the descriptor, so a 32-bit
+// host needs the value in i32 or u32.
+Result<FfiScalar> host_word_argument(std::string_view symbol, size_t index, FfiType type,
+                                     const FfiScalar& wide) {
+  if constexpr (kHostWordBits == 64) {
+    return wide;
+  } else {
+    const bool is_signed = type == FfiType::Isize;
+    // Cutting the value instead would pass a usize of 4294967296 on as 0.
+    const bool fits = is_signed ? std::in_range<int32_t>(wide.i64) : std::in_range<uint32_t>(wide.u64);
+    if (!fits)
+      return err(sym(symbol) + " parameter " + std::to_string(index) + " (" + std::string(ffi_type_name(type)) +
+                 ") is " + (is_signed ? std::to_string(wide.i64) : std::to_string(wide.u64)) +
+                 ", which is outside the 32-bit range of this platform");
+    FfiScalar out{};
+    if (is_signed)
+      out.i32 = static_cast<int32_t>(wide.i64);
+    else
+      out.u32 = static_cast<uint32_t>(wide.u64);
+    return out;
+  }
 }
 
 // One argument of a cached or just prepared function.
@@ -133,7 +194,10 @@
     out.ptr = const_cast<char*>(s);
     return out;
   }
-  return ffi_scalar_argument(symbol, index, type, arg);
+  QX_TRY(scalar, ffi_scalar_argument(symbol, index, type, arg));
+  // The other scalar types have the same width on every host and are already in their own member.
+  if (type == FfiType::Isize || type == FfiType::Usize) return host_word_argument(symbol, index, type, scalar);
+  return scalar;
 }
 
 // The owner of a returned address: a buffer argument holding it, else the
@@ -174,26 +238,32 @@
   return Value::ffi_pointer(std::move(state));
 }
 
-Result<Value> convert_result(const FfiFunction& f, std::string_view symbol, const FfiScalar& r,
+// A u64 or usize result, already extended to 64 bits, as an Int.
+Result<Value> unsigned_result(std::string_view symbol, FfiType type, uint64_t bits) {
+  // The native function has already run when this check fails, so its side effects stand. A u64 of
+  // 18446744073709551615 is refused instead of turning into the Int -1. A 32-bit usize always
+  // passes.
+  if (bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return err(std::string(type == FfiType::U64 ? "u64" : "usize") + " return value of " + sym(symbol) +
+               " cannot be represented as a QX Int");
+  return Value::integer(static_cast<int64_t>(bits));
+}
+
+Result<Value> convert_result(const FfiFunction& f, std::string_view symbol, const FfiReturn& r,
                              std::span<const Value> args, const CallTemporaries& temps, const Value& library) {
   switch (f.ret) {
     case FfiType::Void: return Value();
-    case FfiType::I8: return Value::integer(r.i8);
-    case FfiType::I16: return Value::integer(r.i16);
-    case FfiType::I32: return Value::integer(r.i32);
-    case FfiType::U8: return Value::integer(r.u8);
-    case FfiType::U16: return Value::integer(r.u16);
-    case FfiType::U32: return Value::integer(r.u32);
-    case FfiType::I64:
-    case FfiType::Isize: return Value::integer(r.i64);
-    case FfiType::U64:
-    case FfiType::Usize:
-      // The native function has already run when this check fails, so its side effects stand. A
-      // u64 of 18446744073709551615 is refused instead of turning into the Int -1.
-      if (r.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return err(std::string(f.ret == FfiType::U64 ? "u64" : "usize") + " return value of " + sym(symbol) +
-                   " cannot be represented as a QX Int");
-      return Value::integer(static_cast<int64_t>(r.u64));
+    case FfiType::I8: return Value::integer(integer_return<int8_t>(r));
+    case FfiType::I16: return Value::integer(integer_return<int16_t>(r));
+    case FfiType::I32: return Value::integer(integer_return<int32_t>(r));
+    case FfiType::I64: return Value::integer(integer_return<int64_t>(r));
+    case FfiType::Isize: return Value::integer(integer_return<std::ptrdiff_t>(r));
+    case FfiType::U8: return Value::integer(integer_return<uint8_t>(r));
+    case FfiType::U16: return Value::integer(integer_return<uint16_t>(r));
+    case FfiType::U32: return Value::integer(integer_return<uint32_t>(r));
+    case FfiType::U64: return unsigned_result(symbol, f.ret, integer_return<uint64_t>(r));
+    case FfiType::Usize: return unsigned_result(symbol, f.ret, integer_return<size_t>(r));
+    // Floating-point and pointer results are not widened and are read as they are.
     case FfiType::F32: return Value::floating(r.f32);
     case FfiType::F64: return Value::floating(r.f64);
     case FfiType::Ptr: return pointer_result(symbol, reinterpret_cast<uintptr_t>(r.ptr), args, temps, library);
@@ -229,7 +299,9 @@
     slots[i] = s;
     values[i] = &slots[i];
   }
-  FfiScalar r{};
+  // The braces clear only the first member, and an ffi_arg may be four bytes long, so the eight
+  // bytes of u64 are cleared as well.
+  FfiReturn r{};
   r.u64 = 0;
   ::ffi_call(const_cast<ffi_cif*>(&f.cif), FFI_FN(f.address), &r, values);
   return convert_result(f, symbol, r, args, temps, library);
